The synthetic archive tests read items back only for crypt bytes 0 and 1, always with the default page format, two recipients per item and an attachment on every tenth item. The writer offers more than that, so a mistake in its other settings would pass unnoticed until a benchmark or scale test relied on them. Please extend the tests to read back whole archives with cyclic encoding, with 4 KiB pages, and with other recipient counts and attachment intervals, including no attachments. Also cover opaque items whose data exactly fills one block. Keep the existing checks.

The first test loops over two crypt bytes, 0 and 1, and builds its options from that byte plus `folder_count = 3` and `item_count = 41`. Everything else in `SyntheticArchiveOptions` keeps its default. The checks then assume those defaults: five attachments in the counts, two recipients on every item, and an attachment exactly where `i % 10 == 0`. The test therefore pins down one shape of archive in two encodings.

The writer promises more than that. Its options document crypt byte 2 as cyclic, a 4 KiB page format, up to eight recipients per item, and an attachment interval where 0 means none. Each of these probably takes its own path, either in the writer or in the reader that has to accept the result. If one of them produced an archive that reads back with a missing recipient or a warning, this test would still pass.

The cause is the loop variable. A single `std::uint8_t` can vary only the encoding, so trying a recipient count or an interval would mean copying the whole body into another test. I prefer to loop over named sets of options. The body is already the right check for any readable archive, and it only needs to take its expectations from the options in use. A full cross product of all the options would be the other way to widen the loop, but it would write many archives to prove little more, and a failing combination would be harder to interpret.

Each case carries a name, its options and the number of attachments it must produce. The name goes straight into `SCOPED_TRACE`, so a failure reads "cyclic" or "4 KiB pages" instead of a bare number, and the cast that made a crypt byte printable is no longer needed. A table entry states only what sets the case apart. The loop fills in three folders and 41 items for every case, because the checks on ids and items are written for exactly those numbers.

I keep the expected attachment count as a literal in the table and do not compute it from the interval. The per-item loop has to apply the remainder rule anyway, so a count derived from the same rule would mostly repeat it. With 41 items, an interval of 10 gives items 0, 10, 20, 30 and 40, which is the 5 expected today. An interval of 3 gives items 0, 3, 6 and so on up to 39, which is 14. An interval of 0 gives 0.

Item 3 shows the difference in the loop body. Under the present lines `3 % 10` is 3, so the test demands no attachment on it, and it demands two recipients whatever the options say. In the case with one recipient and an interval of 3, the new condition is true for item 3. The test then requires one recipient and one attachment, and it goes on to check that the content is a `content::File` of 256 bytes. In the default cases item 3 is still expected to have two recipients and no attachment, so the old expectations survive unchanged.

The interval of 0 needs care in the test itself, because `i % 0` is undefined behaviour. The condition therefore checks `attachment_every != 0` before it takes the remainder, and short-circuit evaluation keeps the zero away from the operator. I compute the condition once as `attached` and use it for both the size assertion and the branch that inspects the content, so the two cannot drift apart. I pair this case with eight recipients, which is the documented maximum, while the other case uses one. Together they cover both sides of the default of two.

The message layout is not the only place where default sizes hide a boundary. With `messages` false, an item's data defaults to `10 * 1024` bytes in blocks of 4096, which makes three data blocks and an XBLOCK to tie them together. The writer's description says that only an item of more than one block gets an XBLOCK. The interesting input is therefore data of exactly 4096 bytes, where an off-by-one in the block split would show up as a second, empty block or a needless internal block.

I give that input a test of its own, because the readable cases need messages and this layout has none. It sets both the data size and the block size to 4096, so it does not depend on the defaults staying equal to what they are today. For 50 items it expects one data block each on top of the 9 that belong to the other nodes, so 59 in all, and no internal blocks. It also opens the archive and expects all 50 ids, so that the counts describe a file the model accepts.

Some small things follow from this. The comment above the first test has to mention the table and the third test, and the opening comment should say that options other than the defaults are covered. The test now names `pff::PstFormat` itself, so it should include `pff/format.hpp` directly and not lean on the writer's header for it. Nothing outside the tests changes. The cost is four more archives of 41 items and one of 50 opaque items, which should be negligible for a writer built for 100,000.

@@ -1,10 +1,12 @@
 // synthetic_archive_test.cpp - the streamed large-archive writer produces an archive the model
-// reads whole: store, folders, items with bodies, recipients and attachments.
+// reads whole: store, folders, items with bodies, recipients and attachments, with the writer's
+// options at their defaults and away from them.
 #include <gtest/gtest.h>
 
 #include <variant>
 
 #include "archive/source/archive_source.hpp"
+#include "pff/format.hpp"
 #include "pst_writer/synthetic_archive.hpp"
 #include "pst_writer/temp_file.hpp"
 
@@ -13,20 +15,37 @@
 
 // Writes archives to temporary files and reads them back through ArchiveSource, so the writer and
 // the model are checked against each other. The first test compares the writer's counts, then the
-// folders, then the items one by one; the second writes items without messages and expects their
-// ids but no readable item. ASSERT guards the values that later lines dereference or index.
+// folders, then the items one by one, for each of its cases; the second writes items without
+// messages and expects their ids but no readable item; the third counts the blocks of such items
+// when each fits one block. ASSERT guards the values that later lines dereference or index.
+
+struct ReadableCase {
+  const char* name;
+  pst_writer::SyntheticArchiveOptions options;  // the folder and item counts are set by the test
+  std::uint64_t attachments;                    // expected among 41 items
+};
+
 TEST(SyntheticArchive, EveryItemReadsWholeWithoutWarnings) {
-  for (const std::uint8_t crypt : {std::uint8_t{0}, std::uint8_t{1}}) {
-    // The cast makes the trace print a number; a std::uint8_t would be streamed as a character.
-    SCOPED_TRACE(static_cast<int>(crypt));
+  const ReadableCase cases[] = {
+      {"no encoding", {.crypt_byte = 0}, 5},
+      {"permute", {.crypt_byte = 1}, 5},
+      {"cyclic", {.crypt_byte = 2}, 5},
+      {"4 KiB pages", {.format = pff::PstFormat::Unicode4k}, 5},
+      {"one recipient, every third item attached", {.recipients_per_item = 1, .attachment_every = 3}, 14},
+      {"eight recipients, no attachments", {.recipients_per_item = 8, .attachment_every = 0}, 0},
+  };
+  for (const ReadableCase& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
     auto temp = pst_writer::TempFile::create();
     ASSERT_TRUE(temp) << temp.error();
-    const pst_writer::SyntheticArchiveOptions options{.crypt_byte = crypt, .folder_count = 3, .item_count = 41};
+    pst_writer::SyntheticArchiveOptions options = test_case.options;
+    options.folder_count = 3;
+    options.item_count = 41;
     auto counts = pst_writer::write_synthetic_archive(temp->path(), options);
     ASSERT_TRUE(counts) << counts.error();
     EXPECT_EQ(counts->items, 41u);
-    // Items 0, 10, 20, 30 and 40 carry one attachment, the same i % 10 rule as in the loop below.
-    EXPECT_EQ(counts->attachments, 5u);
+    // Only the total; the loop below checks which items carry the attachments.
+    EXPECT_EQ(counts->attachments, test_case.attachments);
 
     auto source = ArchiveSource::open(temp->path());
     ASSERT_TRUE(source);
@@ -53,10 +72,12 @@
       EXPECT_TRUE(record->sender->address);
       ASSERT_TRUE(record->bodies.body);
       EXPECT_EQ(record->bodies.body->size(), options.body_size / 2);
-      EXPECT_EQ(record->recipients.size(), 2u);
+      EXPECT_EQ(record->recipients.size(), options.recipients_per_item);
       EXPECT_TRUE(record->warnings.empty());
-      ASSERT_EQ(record->attachments.size(), i % 10 == 0 ? 1u : 0u);
-      if (i % 10 == 0) {
+      // An interval of 0 means no attachments and must not reach the remainder.
+      const bool attached = options.attachment_every != 0 && i % options.attachment_every == 0;
+      ASSERT_EQ(record->attachments.size(), attached ? 1u : 0u);
+      if (attached) {
         const auto* file = std::get_if<content::File>(&record->attachments[0].content);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->size, 256u);
@@ -86,5 +107,20 @@
   EXPECT_FALSE(source->read_item(pst_writer::synthetic_item_nid(0)));
 }
 
+TEST(SyntheticArchive, OpaqueItemsThatFillOneBlockNeedNoInternalBlocks) {
+  auto temp = pst_writer::TempFile::create();
+  ASSERT_TRUE(temp) << temp.error();
+  const pst_writer::SyntheticArchiveOptions options{
+      .folder_count = 3, .item_count = 50, .item_data_size = 4096, .item_block_size = 4096, .messages = false};
+  auto counts = pst_writer::write_synthetic_archive(temp->path(), options);
+  ASSERT_TRUE(counts) << counts.error();
+  // One block per item besides the 9 of the other nodes.
+  EXPECT_EQ(counts->data_blocks, 9u + 50u);
+  EXPECT_EQ(counts->internal_blocks, 0u);
+  auto source = ArchiveSource::open(temp->path());
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->item_ids().size(), 50u);
+}
+
 }  // namespace
 }  // namespace archive
